When the troubles of a level are counted for a selection of its cuts, the starved cuts of the whole level are gathered first, and those outside the selection are then taken out of both lists again. Let the search for starved cuts be limited to a selection from the start, so that a cut nobody asked about is neither judged nor listed. A cut's due must stay its share among the whole level, and rules broken, empty slots and picks still come from the whole level. All counts must stay as they are today.

TroublesAmong answers a narrower question than the code beneath it can ask. It wants the starved cuts of a selection, but StarvationOf only knows a whole level. So it takes the full Starvation, fetches the level's order again to turn positions back into cut numbers, and runs std::erase_if over neverPlayed and then over underHalf. The counts are right, but the selection is applied afterwards and from outside, once for each list.

That is awkward for two reasons. Cuts that the caller has excluded are still judged and pushed into the lists, only to be dropped. Also, the two erase_if calls have to stay in step: With computes starved as never.size() + half.size() minus the overlap, so a list that missed its filter would distort starved as well as its own count. LevelRemedy builds such a selection from an order of cuts when it weighs a remedy, so this path matters for the advice a station gets.

I want the selection to be an option of the search itself. The loop moves into a file-local StarvedAmong, which takes a pointer to a set of cut numbers, where null means every cut of the level. StarvationOf becomes a call with nullptr, and TroublesAmong passes the address of its set. The test sits at the top of the loop body, before bOpener is read, so a cut outside the selection can reach neither list. StarvationOf keeps its signature, and the new function stays in an unnamed namespace, so no caller has to change.

The trap is the due. What is left of the slots is shared among all cuts of the order, and that must not become a share among the selected cuts. Copying the selected cuts into a shorter order and measuring that would do exactly this. I therefore keep walking the full order and only skip entries, which leaves order.size() as the divisor. The comment above StarvedAmong states this, because it is the mistake a later reader could most easily make.

Take a level whose order is 7, 3, 9, 5, asked for 12 slots with none for openers only, where the cuts get 2, 0, 10 and 0 plays. The due is 3 each, so positions 1 and 3 are both never played and under half. With the selection 7 and 3, the present code lists positions 1 and 3 in both lists and then erases 3 from each. With then gets one never played, one under half and an overlap of one, so starved is 1. With the option, position 3 is skipped and both lists hold just position 1, which gives the same three numbers. Cut 7 shows why the divisor matters: 2 * 2 * 4 is 16, which is not below 12, so it is fine. Divided among the two selected cuts only, 2 * 2 * 2 is 8, and it would wrongly count as under half.

With runs a binary search over underHalf, so the positions have to ascend. The loop still visits them from 0 upwards and skipping entries cannot reorder them, so this holds with and without a selection. The comment there currently credits erase_if in TroublesAmong, which would no longer be true, so it has to name StarvedAmong instead. An empty selection skips every cut and yields empty lists, as erasing everything does today. A number in the set that is not in the order is never looked up, so it still has no effect.

The price is one set lookup for each cut in the order, where today only the listed positions are looked up, up to twice each. In return, an excluded cut costs nothing beyond that lookup. I do not expect a notable difference in speed either way; the gain is that the selection is applied in one place.

A test should pin the example above: TroublesAmong with cuts 7 and 3 gives 1, 1 and 1, while TroublesOf for the same level gives 2, 2 and 2. It should also check that rulesBroken, unfilled and picks are equal in both, and that a set holding the whole order gives the same result as TroublesOf.

@@ -6,13 +6,22 @@
 namespace ravlo
 {
 
-Starvation StarvationOf(const SimulationResult& result, std::size_t level)
+namespace
+{
+
+// The starved cuts of a level: among all its cuts when pOnly is null, else among those whose numbers
+// pOnly holds. Either way the due of a cut is its share among the whole order, not among the selection.
+Starvation StarvedAmong(const SimulationResult& result, std::size_t level,
+                        const std::unordered_set<CutNumber>* pOnly)
 {
     const LevelOutcome& outcome = result.levels[level];
     const std::vector<CutNumber>& order = result.cStation->levels[level].order;
     Starvation starvation;
     for (std::size_t cut = 0; cut < order.size(); ++cut)
     {
+        // A cut outside the selection is not judged, so it enters neither list.
+        if (pOnly && !pOnly->contains(order[cut]))
+            continue;
         const bool bOpener = result.cStation->cuts[order[cut]].values.bOpener;
         // The opener-only slots are taken off the due of a cut that is not an opener, and what is
         // left is shared among all cuts of the order; for example, asked 30 and askedOpener 6 over
@@ -32,6 +41,13 @@
     return starvation;
 }
 
+} // namespace
+
+Starvation StarvationOf(const SimulationResult& result, std::size_t level)
+{
+    return StarvedAmong(result, level, nullptr);
+}
+
 // Every count is added field by field, so a cut starved in two levels counts twice in a sum.
 Troubles& Troubles::operator+=(const Troubles& other) noexcept
 {
@@ -49,8 +65,8 @@
 
 Troubles With(const Starvation& starvation, const LevelOutcome& outcome)
 {
-    // Both lists hold positions in ascending order, which the binary search needs; erase_if in
-    // TroublesAmong keeps that order.
+    // Both lists hold positions in ascending order, which the binary search needs; StarvedAmong fills
+    // them in that order, with a selection and without.
     const auto& [never, half] = starvation;
     const auto both = std::count_if(never.begin(), never.end(), [&colHalf = half](std::size_t cut) {
         return std::binary_search(colHalf.begin(), colHalf.end(), cut);
@@ -80,14 +96,9 @@
 Troubles TroublesAmong(const SimulationResult& result, std::size_t level,
                        const std::unordered_set<CutNumber>& cuts)
 {
-    Starvation starvation = StarvationOf(result, level);
-    const std::vector<CutNumber>& order = result.cStation->levels[level].order;
-    // Positions whose cut number is not in the set are dropped; rulesBroken, unfilled and picks
-    // still come from the whole level.
-    const auto isOther = [&](std::size_t cut) { return !cuts.contains(order[cut]); };
-    std::erase_if(starvation.neverPlayed, isOther);
-    std::erase_if(starvation.underHalf, isOther);
-    return With(starvation, result.levels[level]);
+    // The set limits the starved cuts only; rulesBroken, unfilled and picks still come from the
+    // whole level.
+    return With(StarvedAmong(result, level, &cuts), result.levels[level]);
 }
 
 bool IsWorse(const Troubles& before, const Troubles& after) noexcept
